When the candidate list passed to select_recipients() holds the same recipient more than once, and more than one of those entries has the event switched on, the result repeats that recipient, so one person may be told of one event several times.

Each recipient should appear in the result at most once, at the place of the first entry that wants the event. An entry with the event switched off must not suppress a later one that wants it. Two email-only recipients count as the same when their addresses differ only in the letter case of the domain. Otherwise order and filtering stay as they are.

select_recipients() walks over the candidate pairs and computes a single bool, on, for each pair from its config and the event. When on is true, it pushes the user to out. Nothing in the loop looks at what out already holds, so the result has one entry per matching pair and not one per recipient. The function name and the opening comment both speak of picking recipients, and a caller who takes that literally gets repeats as soon as the candidates overlap.

Overlap is easy to imagine. A candidate list is probably put together from several sources, such as the person who started a job and the people who follow a project, and one user can come from two of them. The span accepts such a list without complaint. Since NotifyRequest writes its recipients into a JSON body, a repeated entry probably travels to the receiving side as it is. I still have to check whether that side drops repeats, but the selection step should not depend on it.

Take two pairs for the user with authority "oauth" and id "17", the first with only notify_job_finished on and the second with notify_job_finished and notify_job_started on. For NotifyEvent::Finished, the present loop finds on true twice and returns two identical users. With the new check, the first pair records its key and is pushed, the second finds the key already present, and the result has one user. For NotifyEvent::Started, only the second pair matches, so both versions return one user.

That Started case decides where the check belongs. If I removed repeated candidates before the filter, the first pair would win, its config would say no to Started, and a recipient who asked for the event through the second pair would be lost. So a key goes into the set only when on is true. I write this as one condition with on as the left operand of &&, and the short circuit ensures that an entry with the event off is never recorded. When a recipient has conflicting configs, one config that wants the event is enough, which is also what the present loop does apart from the repetition.

Next I need to define when two recipients are the same. I could compare NotifyUser values directly, but I would have to check whether the alternatives have an equality operator, and plain equality would not cover the domain rule for email. Comparing one joined text is tempting, but joining loses the boundaries: authority "a:b" with id "c" and authority "a" with id "b:c" both become "a:b:c". A tuple of the variant index, authority and id keeps the parts separate. The index also prevents an email-only recipient from being equal to a user whose authority happens to hold the same text as the address.

For email-only recipients the address is the whole identity. The domain of an address is case-insensitive in mail, so two entries that differ only in a capital letter after the '@' reach the same mailbox, and I want them to count as one. The part before the '@' may be case-sensitive for the receiving server, so I leave it exact: treating two different mailboxes as one would silently drop somebody, which is worse than a repeat. I search for the last '@', because a quoted local part may contain one itself. A text with no '@' is compared unchanged.

I lower only the letters 'A' to 'Z' by hand. std::tolower depends on the current locale and needs care with negative char values, and neither is useful here. The lowered text is used for the key alone. The user pushed to out is still the candidate's own value, so the address is sent in the spelling of the first matching entry.

A std::set of these keys suits the job. Searching out for each candidate would avoid the set, but it would take quadratic time and would fold the same domains again and again. An unordered set would need a hash for the tuple, which is more code than the lookup saves on lists that are probably short. Because the set only answers whether a key is new and out is still filled in candidate order, the order of the result does not come from the set. The key owns its strings, because the folded address is a temporary value, and a view into it would dangle.

The signature stays as it is, and a list without repeats gives the same result as today. The three-way choice of the switch for the event is untouched, including its last branch for test failures. The opening comment describes select_recipients() as a filter only, so it should also say that a recipient is named once.

Tests should pin down a repeated user who matches twice, a first entry that is off followed by one that is on, and two addresses that differ only in domain case, where the first spelling must survive. They should also show that addresses differing in the case of the local part stay separate, that equal ids under different authorities both remain, and that the order of first matches is kept.

@@ -1,15 +1,19 @@
 /*
  * Reads users' notification settings from the database and picks who is told of an event. A stored
  * row carries the settings as JSON text; read_notify() turns it into a NotifyConfig,
- * select_recipients() filters pairs of user and config by event, and NotifyRequest writes its
- * recipients into a JSON body. Absent or unreadable settings yield no config instead of an error,
- * while a failed query is thrown as Error.
+ * select_recipients() filters pairs of user and config by event and names each recipient once, and
+ * NotifyRequest writes its recipients into a JSON body. Absent or unreadable settings yield no
+ * config instead of an error, while a failed query is thrown as Error.
  */
 #include "api/users.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "api/json_read.h"
 #include "api/notify_request.h"
@@ -31,6 +35,34 @@
 }  // namespace vorn::db
 
 namespace vorn::api {
+
+namespace {
+
+// Two recipients are the same when their keys are equal. A key holds the index of the NotifyUser
+// alternative, then authority and id, or the address and an empty text. The parts stay separate
+// because a joined text could be equal for different recipients.
+using RecipientKey = std::tuple<std::size_t, std::string, std::string>;
+
+// Lowers the ASCII letters after the last '@', since mail ignores the case of a domain. The part
+// before it may be case-sensitive for the receiving server and is left alone.
+std::string fold_email_domain(std::string_view email) {
+  std::string out(email);
+  const std::size_t at = out.rfind('@');
+  if (at == std::string::npos) return out;
+  for (std::size_t i = at + 1; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+RecipientKey recipient_key(const NotifyUser& u) {
+  if (const auto* user = std::get_if<NotifyUserUser>(&u)) {
+    return RecipientKey(u.index(), user->authority, user->id);
+  }
+  return RecipientKey(u.index(), fold_email_domain(std::get<NotifyUserEmailOnly>(u).email), std::string());
+}
+
+}  // namespace
 
 NotifyConfig NotifyConfig::from_json(std::string_view text) {
   json::Value doc = json::parse(text);
@@ -125,13 +157,18 @@
 std::vector<NotifyUser> select_recipients(std::span<const std::pair<NotifyUser, NotifyConfig>> candidates,
                                           NotifyEvent event) {
   std::vector<NotifyUser> out;
+  // Keys of the users already in out. The set only detects repeats; the order of out is that of
+  // the candidates.
+  std::set<RecipientKey> seen;
   for (const auto& [user, config] : candidates) {
     // The last branch takes whatever is neither Started nor Finished, so a new NotifyEvent needs
     // its own case here.
     bool on = event == NotifyEvent::Started    ? config.notify_job_started
               : event == NotifyEvent::Finished ? config.notify_job_finished
                                                : config.notify_tests_failing;
-    if (on) out.push_back(user);
+    // The key is recorded only when the event is on, so an entry that is off does not hide a later
+    // one for the same recipient that is on.
+    if (on && seen.insert(recipient_key(user)).second) out.push_back(user);
   }
   return out;
 }
